The LoadRowsByName tests leave Null handling and row order largely unchecked. The sample query's bz column is Null in every row and the test table has no such field, so no test shows that a query's own Null or remark text reaches the table. Nothing checks a pass that sets a Null over a stored value, or a pass over a sorted or filtered query. Report pages depend on these for running sums and blanked cells. Please cover these cases, including a query whose filter hides every row, and keep every existing check.

The fixture query has four fields, and the last of them, bz, is filled with appendNull(3) in every row. The table built by defineTable ends with lx and has no bz field. The column is therefore loaded into the query and then ignored by LoadRowsByName, which matches fields by name. The Null cells that the tests see in the table come from fields the query lacks, not from a Null the query actually holds.

Those are two different situations. A field the query lacks has no source column at all, so leaving it Null is easy. A Null that the query holds has to be copied from a real cell, and the wrong result there would be an empty text instead of a Null. StringAt gives an empty string for both, so comparing texts alone would not notice the mistake. IsNullAt does tell them apart.

The second gap concerns what a pass may set. LoadedRow::Set takes a data::Value, and Null is one of its alternatives. The class keeps the set values separately and marks which fields changed, so a set Null must count as a change and hide the query's value. If the loader ever treated a Null among the set values as "not set", the query's number would come back into the cell. A page that blanks cells on some rows would then show the values it meant to hide.

The third gap is row order. The reload test does load the visible rows only, but it does so without a pass, and it ends with one row, B. A running sum depends on the pass meeting the rows in the order the query shows them. ValueAt is documented as addressing visible rows, filtered and sorted, and the pass has to read the same row that is then copied. If a pass read rows by load position while the copy used visible position, the sum would belong to another row, and no present check would notice.

I start with the fixture, because the missing bz data is the cause of the first gap. Each sample row gets a bz text or nullptr, and nullptr still goes through appendNull(3). Only the second row, the one with the negative quantity, gets a text, 退货, appended as GBK bytes in the same way as the product code. The first and third rows stay Null, so both cases sit side by side in one column. The table gets a matching field, Bz, at index 5, spelled in another case than the query's bz.

I considered a second fixture just for the Null cases, but it would repeat most of fillQuery and leave the main test as blind as before. Extending the shared one means that the cell-by-cell comparison covers the new column too. The price is that the table now has six fields, so the field counts in both existing tests become 6 and the comparison loop runs over six cells. The check that an index past the last field reads Null moves from Value(5) to Value(6), because 5 is now a real field. It still tests the first index beyond the table.

In the main test the expected texts gain a bz entry: empty, 退货, empty. Next to the text comparison I check that IsNullAt(r, 5) is true exactly when r is not 1. With the present table, field 5 does not exist, so neither statement could be made. With the new one, the first row must hold a true Null and the second must hold the text. A loader that turned Nulls into empty texts would pass the text comparison and fail this check.

For Nulls set by the pass I write a separate test, so that the running-sum test stays readable. On the row whose quantity is -2.5 the pass sets rq, sl and bz to Null. Inside the pass, Value(2) must then be Null and Number(2) must be 0, because valueToDouble gives zero for a Null. After the load, those three cells must be Null, while the product code in the same row is still the query's. The pass also sets qm twice, first to 1 and then to 2, and the table must hold 2.

The same test looks at the other two rows. Their date and quantity must not be Null, and their qm must be, since the pass returns early for them and the query has no qm. This catches set values leaking from one row into the next, which is a plausible mistake when one LoadedRow serves the whole load. It then checks that the query still reads -2.5 and 退货 in its second row. A pass changes what goes into the table, so it should not write back into its source.

For order I sort the query by sl descending and let the pass record each quantity it meets and number the rows through qm. The load order is 15, -2.5, 30, so the pass must meet 30, 15, -2.5, and the table must carry 1, 2, 3 in qm with B first and the 退货 row last. Then a filter that keeps negative quantities or product B leaves two rows, met as 30 and -2.5. That combination matters because the visible position then differs from the load position for the first row. Finally, the filter sl > 100 hides every row, so the pass must not run and the table must end up empty.

I compare quantities as doubles rather than as texts inside the pass. The query's field is a Decimal with one decimal place, and its text keeps the scale's trailing zero, so 300 at scale 1 may well read as 30.0 where the table's Float field reads 30. Whether Text in a pass gives the query's form or the table's is not something these tests should settle. The doubles 30, 15 and -2.5 are exact, so equality is safe.

I leave one neighbouring question alone: what happens when the table itself has a filter or sort during the load. The comments in the headers do not promise anything specific about LoadRowsByName there, so a check would rest on a guess. Everything I do add follows from the documented meaning of visible rows, Null conversion and the pass. No program code has to change for it, and the existing expectations stay, adjusted only for the sixth field.

@@ -30,13 +30,19 @@
         const char16_t* cpbm;
         int64_t sl;
         int day;
-    } rows[] = {{u"\u4ea7A", 150, 1}, {u"\u4ea7A", -25, 2}, {u"B", 300, 3}};
+        const char16_t* bz;  // nullptr: Null
+    } rows[] = {{u"\u4ea7A", 150, 1, nullptr}, {u"\u4ea7A", -25, 2, u"\u9000\u8d27"}, {u"B", 300, 3, nullptr}};
     for (const auto& r : rows) {
         const QByteArray code = text::toGbk(QString::fromUtf16(r.cpbm));
         l.appendText(0, code.constData(), size_t(code.size()), data::DataSet::TextEncoding::Gbk);
         l.appendDecimal(1, data::Decimal{r.sl, 1});
         l.appendDateTime(2, 2025, 3, r.day, 23, 59, 59);
-        l.appendNull(3);
+        if (r.bz) {
+            const QByteArray note = text::toGbk(QString::fromUtf16(r.bz));
+            l.appendText(3, note.constData(), size_t(note.size()), data::DataSet::TextEncoding::Gbk);
+        } else {
+            l.appendNull(3);
+        }
         l.endRow();
     }
     q.EndLoad();
@@ -50,6 +56,7 @@
     t.AddField(field("sl", data::FieldType::Float));
     t.AddField(field("qm", data::FieldType::Float));
     t.AddField(field("lx", data::FieldType::String, 10));
+    t.AddField(field("Bz", data::FieldType::String, 20));
     t.CreateDataSet();
 }
 
@@ -74,19 +81,20 @@
         }
         row.Set(-1, 1.0);  // ignored
         EXPECT_TRUE(data::isNull(row.Value(-1)));
-        EXPECT_TRUE(data::isNull(row.Value(5)));
+        EXPECT_TRUE(data::isNull(row.Value(6)));
     });
     ASSERT_EQ(t.RecordCount(), 3);
-    ASSERT_EQ(t.FieldCount(), 5);
+    ASSERT_EQ(t.FieldCount(), 6);
     const struct {
-        const char16_t *rq, *cpbm, *sl, *qm, *lx;
-    } want[] = {{u"2025-03-01", u"\u4ea7A", u"15", u"15", u""},
-                {u"2025-03-02", u"", u"-2.5", u"12.5", u"red"},
-                {u"2025-03-03", u"B", u"30", u"30", u""}};
+        const char16_t *rq, *cpbm, *sl, *qm, *lx, *bz;
+    } want[] = {{u"2025-03-01", u"\u4ea7A", u"15", u"15", u"", u""},
+                {u"2025-03-02", u"", u"-2.5", u"12.5", u"red", u"\u9000\u8d27"},
+                {u"2025-03-03", u"B", u"30", u"30", u"", u""}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const char16_t* const cells[] = {want[r].rq, want[r].cpbm, want[r].sl, want[r].qm, want[r].lx};
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(t.StringAt(r, f), QString::fromUtf16(cells[f])) << f;
+        const char16_t* const cells[] = {want[r].rq, want[r].cpbm, want[r].sl, want[r].qm, want[r].lx, want[r].bz};
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(t.StringAt(r, f), QString::fromUtf16(cells[f])) << f;
+        EXPECT_EQ(t.IsNullAt(r, 5), r != 1);  // the query's own Null stays Null, not an empty text
         EXPECT_EQ(seenLx[size_t(r)], QString());
     }
     EXPECT_TRUE(t.IsNullAt(0, 4));  // nothing set, nothing in the query: Null
@@ -106,14 +114,76 @@
     LoadRowsByName(q, t);  // the visible rows only
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.StringAt(0, 1), QStringLiteral("B"));
-    EXPECT_EQ(t.FieldCount(), 5);
+    EXPECT_EQ(t.FieldCount(), 6);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changed.count(), 0);
 
     data::DataSet closed;
     LoadRowsByName(closed, t);  // a query that never opened gives an empty table with its fields
     EXPECT_EQ(t.RecordCount(), 0);
-    EXPECT_EQ(t.FieldCount(), 5);
+    EXPECT_EQ(t.FieldCount(), 6);
+}
+
+TEST(LoadRowsByName, ANullSetByThePassReplacesTheValueInThatRowOnly)
+{
+    data::DataSet q, t;
+    fillQuery(q);
+    defineTable(t);
+    LoadRowsByName(q, t, [](LoadedRow& row) {
+        if (row.Number(2) >= 0) return;
+        for (int f : {0, 2, 5}) row.Set(f, data::Null{});
+        EXPECT_TRUE(data::isNull(row.Value(2)));  // the set Null reads back, not the query's number
+        EXPECT_EQ(row.Number(2), 0.0);
+        row.Set(3, 1.0);
+        row.Set(3, 2.0);  // the last value set is the one stored
+    });
+    ASSERT_EQ(t.RecordCount(), 3);
+    for (int f : {0, 2, 5}) EXPECT_TRUE(t.IsNullAt(1, f)) << f;
+    EXPECT_EQ(t.StringAt(1, 1), QString::fromUtf16(u"\u4ea7A"));
+    EXPECT_EQ(t.StringAt(1, 3), QStringLiteral("2"));
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(t.IsNullAt(r, 0));
+        EXPECT_FALSE(t.IsNullAt(r, 2));
+        EXPECT_TRUE(t.IsNullAt(r, 3));
+    }
+    // The query keeps its own values.
+    EXPECT_EQ(data::valueToDouble(q.ValueAt(1, 1)), -2.5);
+    EXPECT_EQ(q.StringAt(1, 3), QString::fromUtf16(u"\u9000\u8d27"));
+}
+
+TEST(LoadRowsByName, ThePassMeetsTheVisibleRowsInTheirSortedOrder)
+{
+    data::DataSet q, t;
+    fillQuery(q);
+    defineTable(t);
+    std::vector<double> seen;
+    const auto numberRows = [&](LoadedRow& row) {
+        seen.push_back(row.Number(2));
+        row.Set(3, double(seen.size()));
+    };
+    q.SetSort(QStringLiteral("sl DESC"));
+    LoadRowsByName(q, t, numberRows);
+    EXPECT_EQ(seen, (std::vector<double>{30, 15, -2.5}));
+    ASSERT_EQ(t.RecordCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.StringAt(r, 3), QString::number(r + 1)) << r;
+    EXPECT_EQ(t.StringAt(0, 1), QStringLiteral("B"));
+    EXPECT_EQ(t.StringAt(2, 5), QString::fromUtf16(u"\u9000\u8d27"));
+
+    q.SetFilter(QStringLiteral("sl < 0 or cpbm = 'B'"));
+    q.SetFiltered(true);
+    seen.clear();
+    LoadRowsByName(q, t, numberRows);
+    EXPECT_EQ(seen, (std::vector<double>{30, -2.5}));
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(t.IsNullAt(0, 5));
+    EXPECT_EQ(t.StringAt(1, 5), QString::fromUtf16(u"\u9000\u8d27"));
+
+    q.SetFilter(QStringLiteral("sl > 100"));  // hides every row: nothing for the pass to do
+    seen.clear();
+    LoadRowsByName(q, t, numberRows);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(t.RecordCount(), 0);
 }
 
 }  // namespace
